The automatic plotting of configured tags is hard to change safely. The default of almost every auto-plot setting is written twice, once where the variable is declared and again where reading the setting fails, so the two can drift apart. The warning about tags that were not found also opens before the configured number of first tags has been picked, so one request can mix two states of the dataset. Please state each default once, and settle the whole request before the warning opens. Settings, defaults, message texts and the order of the warning and the plotting stay as they are.

I start with how autoPlot gets its settings. It declares a local for each one with a default, then reads the project tree if there is a root node, and most reads have a fallback that assigns the same default again. useRegEx is initialised to true and set to true when getValue answers false. caseSensitive, stopAtFirst, firstTags and syntax follow the same pattern. The reading takes up the top of the function before any tag is looked at.

The trigger moment has the same shape in onPerformAutomaticActionsAfterLoad. The variable starts as AfterLoadNoDataViews, and a missing root, a missing setting or an unparsable text assigns AfterLoadNoDataViews again. It belongs to the same group of settings, yet its default lives in another function. Someone who wants to know what auto plotting does without configuration has to read both functions and check that both copies of each default agree.

For the plain values the second copy does nothing. ProjectNode::getValue promises that the out parameter is unchanged when it answers false, whether the node is missing, its value is invalid or it does not convert. A variable that already holds its default therefore keeps it. For the list, getValues empties the list when it answers false, so haveNames carries no information that an empty list does not also carry.

The two enumerations need more care. They are read as text and then parsed by parseFilterPatternSyntax and parseAutoPlotTriggerMoment. I do not want to assume that these leave their out parameter alone when the text is unknown, and the present fallbacks probably exist for that reason. So I parse into a separate local and copy it into the settings only when both the read and the parse succeed. The default then survives whatever a failed parse writes.

The second problem is the order of the work. The function looks up set, matches the configured names against it and, if some were not found, calls prompt with the warning. Only after that does it take the first tags from set. By default the boxes are shown modally, so the event loop runs while the warning is open, and the dataset may change between the two halves. The request should describe the dataset as it was when the auto plot was asked for.

The remedy is to move the first-tags block above the warning. By the time the box opens, both the named tags and the first tags are in request, and nothing after the box needs set. I considered looking the dataset up again after the box instead. That would still combine names matched in one state with first tags picked in another, and an index may mean a different dataset by then.

I also considered postponing the box to the next turn of the event loop. That would change when the user sees it relative to the plotting, which is not wanted here. Moving the gathering keeps the visible sequence: the warning first, then whatever follows it in the function. Only the work that needs no answer from the user moves forward.

For the settings I use a small struct in the unnamed namespace, with each default as a member initialiser, and one function that fills it from the root node. A null root returns the struct untouched, which gives the defaults that the two functions use today without a root. Both names carry the road prefix that roadDataSets and the constants there already have. A member function would need a declaration in the class, and nothing outside this code needs one.

The trigger goes into the same struct. onPerformAutomaticActionsAfterLoad then reads a few settings that it does not use, which costs some node lookups once per load. I accept that, because a separate reader for one value would again split the description of the defaults. The comparison that decides whether to plot is unchanged and still sees one AutoPlotTriggerMoment value.

The matching loop keeps its structure. It takes its values from settings, and its guard becomes a test that the name list is not empty, which is equivalent to haveNames: a failed read leaves the list empty, and a successful read of an empty list gives the loop nothing to do. Case sensitivity, pattern syntax and the stop at the first match reach QRegExp and findTags exactly as before. I leave the matching code in place because it has no second copy to remove.

Take a project whose pattern syntax setting holds a text that is no known keyword, with a stored value of false for the regular-expression switch. Today getValue reads the text, the parse fails and syntax becomes Wildcard, while useRegEx becomes false. With the struct, the parse fails on the separate local, settings.syntax keeps its initial Wildcard, and settings.useRegEx becomes false. The results are the same, and Wildcard is written in one place.

For the order, take a dataset with a timestamp tag 0 and data tags 1 and 2, where the configured names are that of tag 1 and one unknown name, and the first-tags setting is 2. Today the names give tag 1, the warning opens, and then tags 1 and 2 are picked, so the request holds 1 and 2. The new order picks the same tags before the warning and also ends with 1 and 2. If tag 2 were added only while the box was open, today's code would include it and the new code would leave the request at tag 1.

Some edge cases must stay as they are. Without a dataset, every configured name counts as not found and the first-tags block is skipped. Zero or a negative number of first tags adds nothing. A tag that is both named and among the first ones still counts towards the limit, because added increases whether or not the insertion is new. Timestamp tags are still passed over without counting.

A test should use a prompt handler that changes the dataset, or at least records the moment of the warning, and then check that the first tags match the state before the box. Further cases worth pinning are an unknown pattern syntax and an unknown trigger text, which must both behave like the missing setting, and an unknown name together with first tags, which must both warn and plot. It still has to be checked that the later plotting step copes with a dataset that goes away while the box is open; it probably looks each dataset up again by its index.

@@ -67,10 +67,46 @@
 // The auto-plot warning names at most this many tags.
 constexpr int roadMaxListedInvalidTags = 20;
 
+// The "auto-plot-..." settings. The initial values are the defaults: each holds while its
+// setting is missing or cannot be read.
+struct RoadAutoPlotSettings
+{
+    Types::AutoPlotTriggerMoment trigger = Types::AutoPlotTriggerMoment::AfterLoadNoDataViews;
+    int firstTags = 0;
+    QList<QString> names;
+    bool useRegEx = true;
+    bool caseSensitive = false;
+    Types::FilterPatternSyntax syntax = Types::FilterPatternSyntax::Wildcard;
+    bool stopAtFirst = true;
+};
+
 // The tag error view comes with the dialogs; it is known here by its class name.
 bool isTagErrorView(const Base::App::MdiSubWindow *window)
 {
     return window && window->inherits("Zv::Plot::TagErrorDisplay");
+}
+
+RoadAutoPlotSettings roadAutoPlotSettings(const ProjectNode *root)
+{
+    RoadAutoPlotSettings settings;
+    if (!root)
+        return settings;
+    // A read that fails leaves the default in place (and the list of names empty).
+    root->getValue<int>(Ids::AutoPlotFirstTags, settings.firstTags);
+    root->getValues<QString>(Ids::AutoPlotTag, settings.names);
+    root->getValue<bool>(Ids::AutoPlotUseRegEx, settings.useRegEx);
+    root->getValue<bool>(Ids::AutoPlotCaseSensitive, settings.caseSensitive);
+    root->getValue<bool>(Ids::AutoPlotStopAtFirst, settings.stopAtFirst);
+    QString text;
+    Types::FilterPatternSyntax syntax = settings.syntax;
+    if (root->getValue<QString>(Ids::AutoPlotPatternSyntax, text)
+        && Types::parseFilterPatternSyntax(text, syntax))
+        settings.syntax = syntax;
+    Types::AutoPlotTriggerMoment trigger = settings.trigger;
+    if (root->getValue<QString>(Ids::AutoPlotTrigger, text)
+        && Types::parseAutoPlotTriggerMoment(text, trigger))
+        settings.trigger = trigger;
+    return settings;
 }
 
 TagDataSets *roadDataSets(System *system)
@@ -387,12 +423,8 @@
             view->dataSetsDisplay()->table()->selectRow(0);
     }
     ensureErrorWindowVisibleIfAny();
-    const ProjectNode *root = projectModel().rootNode();
-    QString text;
-    Types::AutoPlotTriggerMoment trigger = Types::AutoPlotTriggerMoment::AfterLoadNoDataViews;
-    if (!root || !root->getValue<QString>(Ids::AutoPlotTrigger, text)
-        || !Types::parseAutoPlotTriggerMoment(text, trigger))
-        trigger = Types::AutoPlotTriggerMoment::AfterLoadNoDataViews;
+    const Types::AutoPlotTriggerMoment trigger
+            = roadAutoPlotSettings(projectModel().rootNode()).trigger;
     const TagDataSets *datasets = roadDataSets(m_system);
     const int count = datasets ? datasets->size() : 0;
     const bool triggered = trigger == Types::AutoPlotTriggerMoment::AfterLoadAlways
@@ -476,41 +508,21 @@
 {
     AutoPlotRequest request;
     std::set<QString> invalid;
-    const ProjectNode *root = projectModel().rootNode();
-    int firstTags = 0;
-    QList<QString> names;
-    bool useRegEx = true;
-    bool caseSensitive = false;
-    QString syntaxText;
-    Types::FilterPatternSyntax syntax = Types::FilterPatternSyntax::Wildcard;
-    bool stopAtFirst = true;
-    bool haveNames = false;
-    if (root) {
-        if (!root->getValue<int>(Ids::AutoPlotFirstTags, firstTags))
-            firstTags = 0;
-        haveNames = root->getValues<QString>(Ids::AutoPlotTag, names);
-        if (!root->getValue<bool>(Ids::AutoPlotUseRegEx, useRegEx))
-            useRegEx = true;
-        if (!root->getValue<bool>(Ids::AutoPlotCaseSensitive, caseSensitive))
-            caseSensitive = false;
-        if (!root->getValue<QString>(Ids::AutoPlotPatternSyntax, syntaxText)
-            || !Types::parseFilterPatternSyntax(syntaxText, syntax))
-            syntax = Types::FilterPatternSyntax::Wildcard;
-        if (!root->getValue<bool>(Ids::AutoPlotStopAtFirst, stopAtFirst))
-            stopAtFirst = true;
-    }
+    const RoadAutoPlotSettings settings = roadAutoPlotSettings(projectModel().rootNode());
     const TagDataSets *datasets = roadDataSets(m_system);
     const TagDataSet *set = datasets ? datasets->dataSet(dataset) : nullptr;
 
-    if (haveNames) {
-        for (const QString &entry : names) {
+    if (!settings.names.isEmpty()) {
+        for (const QString &entry : settings.names) {
             bool matched = false;
-            if (useRegEx) {
+            if (settings.useRegEx) {
                 const QRegExp expression(entry,
-                                         caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive,
-                                         Types::toRegExpPatternSyntax(syntax));
+                                         settings.caseSensitive ? Qt::CaseSensitive
+                                                                : Qt::CaseInsensitive,
+                                         Types::toRegExpPatternSyntax(settings.syntax));
                 std::vector<Types::TagIdxType> tags;
-                if (set && expression.isValid() && set->findTags(expression, stopAtFirst, tags)) {
+                if (set && expression.isValid()
+                    && set->findTags(expression, settings.stopAtFirst, tags)) {
                     request[dataset].insert(tags.begin(), tags.end());
                     matched = true;
                 }
@@ -526,6 +538,19 @@
         }
     }
 
+    // The first tags are picked before the box below: the dataset may change while it is open,
+    // and the whole request is to come from one state of it.
+    if (settings.firstTags > 0 && set) {
+        int added = 0;
+        const quint32 count = set->tagCount();
+        for (Types::TagIdxType tag = 0; tag < count && added < settings.firstTags; ++tag) {
+            if (set->isTimestampTag(tag))
+                continue;
+            request[dataset].insert(tag);
+            ++added;
+        }
+    }
+
     if (!invalid.empty()) {
         QStringList listed;
         for (const QString &entry : invalid) {
@@ -540,17 +565,6 @@
         if (hidden > 0)
             text += tr("\n(Not showing %1 additional invalid tags)").arg(hidden);
         prompt({QMessageBox::Warning, tr("Warning"), text, QMessageBox::Ok, {}, false});
-    }
-
-    if (firstTags > 0 && set) {
-        int added = 0;
-        const quint32 count = set->tagCount();
-        for (Types::TagIdxType tag = 0; tag < count && added < firstTags; ++tag) {
-            if (set->isTimestampTag(tag))
-                continue;
-            request[dataset].insert(tag);
-            ++added;
-        }
     }
 
     std::size_t count = 0;
